The about box shows what a support request needs: the product, the description, the serial, the physical memory and the free system resources. Today a user who wants to pass these on has to retype them, because the dialog offers no way to copy them. A double click on any of these five labels should put their texts on the clipboard as plain text, one after another on separate lines, with empty ones left out. Each of the five should say so in its tooltip. The copyright notice stays out of the copied text, and the captions shown must not change.

Execute fills the box's labels and then runs it modally. By the time it reaches ShowModal, the memory label holds a formatted number and the resources label a formatted percentage, and the other labels have their texts or fallbacks. That is exactly the information someone asks for when helping a user. The code does nothing more with it: the captions are set, the window opens, and the text can only be read off the screen. A long serial or a large memory figure is easy to get wrong when it is retyped.

The natural place for the feature is this file, since Execute already decides what every label says and sets up the window before it opens. I want it to work without any setup by the programs that use the component, so it should not depend on a new published property or event. Callers that create a TVQAboutDialog and call Execute get it as they are.

There are a few ways to trigger the copy. The custom button is not available for this, because its caption and its click event belong to the program. The same holds for a double click on the icon, which the component passes on as OnIconDblClick. A keyboard shortcut would need key handling on the form, and that probably means changing the window class as well. A double click on the labels themselves is free, and TControl already has a public OnDblClick that a label inherits. I take that, and I set a tooltip on the same labels because nobody would otherwise discover the gesture.

The next question is whether a double click copies just one label or all the details. A single percentage without the product it belongs to is of little use, and a user would have to repeat the gesture five times. So each of the five labels copies the whole set. The order is product, description, serial, memory, resources. I include the description because programs probably put their version there. I leave out the copyright notice because it says nothing about the installation. One function returns these labels, and both the code that attaches the handlers and the code that builds the text use it, so the two cannot drift apart.

Take a box with product "Demo", description "Version 2.1", no serial, a memory label whose format is "0" on a machine with 8589934592 bytes, and a resources format of "%d%%" with 73 percent free. Under the present lines the memory and resources labels read "8388608" and "73%", and a double click on either of them reaches no handler set here. Under the new lines the captions are the same, and the double click puts "Demo", "Version 2.1", "8388608" and "73%" on the clipboard, separated by single line feeds. The missing serial leaves no blank line, because an empty caption is skipped before the separator is added. With the serial set to "A-17", that text appears as the third line, between the description and the memory figure.

The text is built at the moment of the double click and not when Execute prepares the window. A handler can reach the window through Form() while the box is open and change a caption, and the copy should match what the user sees then. Captions are copied as they stand: a description with several lines keeps its breaks, and an ampersand doubled for display stays doubled in the copy. I accept that last point, since stripping accelerators would risk damaging a serial that contains a real ampersand.

Lifetime needs some care here, because the comment at the top of the file warns that a handler may free the component during ShowModal. The new handlers capture only the form pointer, never the component. They are stored in the form's own labels, so they go away together with the form they point to. The copy itself runs no program handler between reading the captions and setting the clipboard, so nothing can free the form halfway through. The existing guard on FForm needs no change.

The set-up call has to come after the resources caption is assigned only for readability, as the text is read later anyway, but it must come before ShowModal. Qt's clipboard is reached through QGuiApplication, so the file needs two Qt headers, plus the standard array header. One point still has to be checked: that a label's widget passes real double clicks on to OnDblClick, which it probably does, like any other TControl.

A test can open the box, reach the window through Form(), call DblClick on one of the labels and compare the clipboard text with the expected lines. It should cover an empty serial, to show that no blank line appears, and a set copyright text, to show that it is absent from the copy. Another useful case changes a caption while the box is open and expects the new text on the clipboard. Checking that all five labels have the tooltip with ShowHint on completes it.

@@ -3,7 +3,8 @@
  * length of the call, and records it in FForm so that Form() reaches it during the modal loop. It
  * fills the labels from the texts, with fallbacks for empty ones, and shows the window modally. A
  * guard object clears FForm on every way out of Execute, but only while the component is still
- * alive, because a handler may free it during ShowModal.
+ * alive, because a handler may free it during ShowModal. A double click on the product,
+ * description, serial, memory or resources label copies the texts of all five to the clipboard.
  */
 #include "components/dialogs/VQAbtDlg/VQAboutDialog.h"
 
@@ -19,7 +20,14 @@
 #include "framework/system/FormatFloat.h"
 #include "framework/system/MemoryStatus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <array>
+
 const char16_t* const TVQAboutDialog::DefaultCopyright = u"\u00A9 Copyright 2026";
+
+// The tooltip of the labels that copy the details.
+const char16_t* const CopyDetailsHint = u"Double-click to copy the details";
 
 VQ_PUBLISH(TVQAboutDialog) {
     P.Inherit();
@@ -37,6 +45,42 @@
 TVQAboutDialog::TVQAboutDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 TVQAboutDialog::~TVQAboutDialog() = default;
+
+namespace {
+
+// The labels that make up the details, in the order they are copied. The copyright notice is
+// left out, because it says nothing about the installation.
+std::array<TLabel*, 5> DetailLabels(const TVQAboutDialogFm& form) {
+    return {form.ProductLb, form.DescriptionLb, form.SerialLb, form.MemoryLb, form.ResourcesLb};
+}
+
+// The details as the labels hold them now, each starting a new line. Empty labels are skipped,
+// so a box without a serial gives no blank line.
+String DetailsText(const TVQAboutDialogFm& form) {
+    String text;
+    for (const TLabel* label : DetailLabels(form)) {
+        const String caption = label->Caption();
+        if (caption.isEmpty()) continue;
+        if (!text.isEmpty()) text += u'\n';
+        text += caption;
+    }
+    return text;
+}
+
+// Makes a double click on any of the detail labels copy them all, and says so in their tooltips.
+// The handlers may keep the plain form pointer, because they live in labels the form owns.
+void OfferDetailsCopy(TVQAboutDialogFm* form) {
+    const String hint = String::fromUtf16(CopyDetailsHint);
+    for (TLabel* label : DetailLabels(*form)) {
+        label->SetHint(hint);
+        label->SetShowHint(true);
+        label->OnDblClick = [form](TObject*) {
+            QGuiApplication::clipboard()->setText(DetailsText(*form));
+        };
+    }
+}
+
+} // namespace
 
 void TVQAboutDialog::Execute() {
     TExecutionForm<TVQAboutDialogFm> form(this);
@@ -77,6 +121,8 @@
     // The label's caption is the format, so "%d%%" with 73 shows "73%".
     form->ResourcesLb->SetCaption(
         FormatPercent(form->ResourcesLb->Caption(), QueryFreeSystemResources()));
+    // The text is put together at the double click, so it includes what handlers changed since.
+    OfferDetailsCopy(form.Get());
 
     // Returns once the user closes the box; the guard and then the TExecutionForm are destroyed in
     // reverse order of creation.
